The tab strip ignores Windows high contrast mode. It always paints the fixed green fills and the skin pictures, then puts text in system colours on top, so a scheme with light button text gives poorly legible labels, and selected tabs barely stand out. The button glyphs ignore the scheme as well.

While the mode is on, the strip, its tabs and its buttons should use only the scheme's own colours, without skin pictures. Lit tabs and hot or pressed buttons should be clearly recognisable. With the mode off, the strip must look exactly as it does today.

The strip takes its colours from two unrelated sources. The fills are constants: STRIP_FILL, TAB_FILL and TAB_FILL_SELECTED are fixed greens. The text, the outlines and the shadow come from GetSysColor with COLOR_BTNTEXT, COLOR_WINDOWTEXT and COLOR_BTNSHADOW. That works as long as the system's text colours are dark, but nobody guarantees that. High contrast mode is the case where the user has deliberately chosen other colours, and there the two sources no longer fit together.

Some numbers show the effect. TAB_FILL is 0x5AA63D, which is red 0x3D, green 0xA6 and blue 0x5A. If the scheme sets COLOR_BTNTEXT to white, an ordinary tab gets white text on that green, and the usual contrast formula gives about 3.1 to 1. This is below the 4.5 to 1 normally asked for small text, in a mode whose whole purpose is legibility. If the same scheme has a black COLOR_BTNFACE, drawing on that face instead gives 21 to 1.

The selected tab suffers too. TAB_FILL_SELECTED is 0x589145, and its contrast against TAB_FILL is only about 1.25 to 1. In the skin this subtle difference is a matter of taste. For somebody who needs high contrast it means that the fill hardly says which tab is lit, although the system has COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for exactly this purpose.

The buttons mix the sources the other way round. DrawFrameControl paints a face in system colours, while the glyph takes its ink from m_glyphColours by state. Those four entries are probably fixed values chosen for a light grey face; where they are set still has to be checked. If so, a dark glyph lands on a black face and disappears. Either way the glyph does not follow the scheme.

I want one place that decides the colours and answers with a complete set. A small StripColours struct holds the strip fill, the two tab fills with their text colours, the outline and the shadow, plus a flag saying whether high contrast is on. SkinColours fills it with precisely the values used now, and HighContrastColours fills it from the scheme. CurrentColours picks one of them by asking SystemParametersInfoA for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON.

A scheme only promises legibility for matching pairs, so I stay within two of them. The strip and the ordinary tabs use COLOR_BTNFACE with COLOR_BTNTEXT, and lit tabs use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Giving the strip COLOR_WINDOW would separate it from the tabs, but the outline would then be button text drawn on a window background, which is not a promised pair. With a shared face the outline does the separating, and for that it has to be closed.

This is why the shadow needs attention. The narrow side from p1 to p2 is drawn with the shadow pen, and COLOR_BTNSHADOW can come close to the face in a dark scheme. In high contrast I therefore set shadow to the same value as outline. The narrow side becomes fully visible, and the extra line beside the right edge turns into a doubled edge. A selected tab still lacks that extra line, so it stays distinguishable from one that is merely highlighted.

The simpler alternative would be to replace the GetSysColor calls by fixed dark colours that suit the green fills. That would make the strip consistent, but it would also make it ignore the user's scheme altogether. Another option is to switch all fills to system colours permanently, which throws away the skin for everybody. Choosing by the mode keeps the skin where it is wanted and gives way where it is not.

The pictures have to go along with the fills. Paint stretches m_background over the whole strip and m_line over its bottom two rows, so changing only the solid fill would be useless wherever a skin is loaded. Both StretchPart calls therefore run only when highContrast is false. The edge towards the page is not lost, because DrawBaseLine draws its own line in COLOR_BTNTEXT, and outline has that value in both sets.

For the buttons I split off two helpers. DrawButtonFace makes the same DrawFrameControl call as now in skin colours. It hands over a copy of the rectangle, which is harmless, since that call only adjusts the rectangle when DFCS_ADJUSTRECT is passed. In high contrast it paints a flat face with a frame, in the highlight colour when the button is hot or pressed. A pressed button gets a second frame one pixel further in, so that hot and pressed do not look the same. ButtonInk then returns the text colour that belongs to the face.

Take a pressed button under a scheme with black face, white button text, cyan highlight and black highlight text. Today it shows a pushed system frame and a glyph in m_glyphColours[2], whatever that colour is against black. With the new helpers its face is cyan, the outer frame is white, and the inner frame and the glyph are black. With the mode off, ButtonInk still returns m_glyphColours[2] for that state, because the index is still the state less one.

The drawing functions keep their signatures, since the class declaration fixes them. Each of them asks for the colours itself, so DrawItem makes the query once per tab. Passing the set down would need other declarations, and storing it in a variable at file level would raise the question of when it goes stale. One settings query per tab is small next to the filling and text output of the same tab, so I accept it.

Reading the mode at paint time also settles switching. Windows repaints its windows when the system colours change, and the next paint then picks the right set with no state to update. Should the mode flip in the middle of a paint, one picture could mix both sets, but the repaint that follows corrects it. If SystemParametersInfoA fails, HighContrastOn returns false and the strip keeps its skin.

A test should first pin down the unchanged case: with the mode off, pixels on the strip, on an ordinary tab and on a selected tab still have the same colours as before, and the glyphs keep their inks. With the mode on, a pixel inside an ordinary tab should equal COLOR_BTNFACE and one inside a selected tab COLOR_HIGHLIGHT, away from text and outline. The bare strip should also be COLOR_BTNFACE even with skin bitmaps loaded. The mode is a setting of the whole desktop, so that second half is better done by hand or on a separate machine than in a routine run.

@@ -1,5 +1,6 @@
 // Painting the tab strip: skin background and base line, the tabs with the
-// selected one last, the buttons with their glyphs.
+// selected one last, the buttons with their glyphs. In Windows high contrast
+// mode the skin gives way to the colours of the user's scheme.
 #include "game/controls/skin_tab_ctrl.h"
 
 #include "game/views/colour_key_blits.h"
@@ -8,6 +9,7 @@
 
 namespace
 {
+// The skin's own fills; high contrast mode does without them.
 // A COLORREF holds blue, green, red from the high byte down, so this one is red 0x40, green 0x87,
 // blue 0x51.
 constexpr COLORREF STRIP_FILL = 0x518740;
@@ -21,6 +23,70 @@
 // Where the source is white the brush goes in, elsewhere the target stays.
 constexpr DWORD ROP_PATTERN_WHERE_SOURCE = 0x00E20746;
 
+// Every colour the strip is painted with, apart from the skin's glyph inks.
+struct StripColours
+{
+    // Set when the colours come from a high contrast scheme; the skin pictures are left out then.
+    bool highContrast;
+    COLORREF strip;
+    // An ordinary tab and its text.
+    COLORREF tab;
+    COLORREF tabText;
+    // A selected or highlighted tab and its text.
+    COLORREF lit;
+    COLORREF litText;
+    COLORREF outline;
+    // The narrow side of a tab and the line beside its right edge.
+    COLORREF shadow;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    // If the question fails, the strip keeps its skin.
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+StripColours SkinColours()
+{
+    StripColours colours;
+    colours.highContrast = false;
+    colours.strip = STRIP_FILL;
+    colours.tab = TAB_FILL;
+    colours.tabText = ::GetSysColor(COLOR_BTNTEXT);
+    colours.lit = TAB_FILL_SELECTED;
+    colours.litText = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.outline = ::GetSysColor(COLOR_BTNTEXT);
+    colours.shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    return colours;
+}
+
+// A scheme promises legibility only for matching pairs, so just two are used: button text on
+// button face and highlight text on highlight.
+StripColours HighContrastColours()
+{
+    StripColours colours;
+    colours.highContrast = true;
+    colours.strip = ::GetSysColor(COLOR_BTNFACE);
+    colours.tab = ::GetSysColor(COLOR_BTNFACE);
+    colours.tabText = ::GetSysColor(COLOR_BTNTEXT);
+    colours.lit = ::GetSysColor(COLOR_HIGHLIGHT);
+    colours.litText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.outline = ::GetSysColor(COLOR_BTNTEXT);
+    // Strip and tabs share one fill, so the outline alone separates them and must be closed. The
+    // system's shadow colour may be too close to the face for that.
+    colours.shadow = colours.outline;
+    return colours;
+}
+
+// Asked anew for each part painted, so a change of the mode shows with the next paint.
+StripColours CurrentColours()
+{
+    return HighContrastOn() ? HighContrastColours() : SkinColours();
+}
+
 // The left part of a skin bitmap stretched over the target rectangle.
 void StretchPart(CDC* dc, CBitmap& bitmap, int partWidth, int partHeight, const RECT& target)
 {
@@ -53,6 +119,42 @@
     // DrawButtons passes just one other button, close, which takes the fifth glyph.
     default: return 4;
     }
+}
+
+// Whether a high contrast button takes the highlight colours.
+bool IsButtonLit(int state)
+{
+    return state == TAB_BUTTON_HOT || state == TAB_BUTTON_PRESSED;
+}
+
+// The button without its glyph.
+void DrawButtonFace(CDC* dc, const RECT& r, int state, const StripColours& colours)
+{
+    if (!colours.highContrast)
+    {
+        RECT face = r;
+        ::DrawFrameControl(*dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state == TAB_BUTTON_PRESSED ? DFCS_PUSHED : 0));
+        return;
+    }
+    CBrush fill(IsButtonLit(state) ? colours.lit : colours.tab);
+    CBrush frame(colours.outline);
+    dc->FillRect(r, &fill);
+    dc->FrameRect(r, &frame);
+    // A second frame inside the first tells a pressed button from a hot one.
+    if (state == TAB_BUTTON_PRESSED)
+    {
+        CBrush innerFrame(colours.litText);
+        dc->FrameRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, &innerFrame);
+    }
+}
+
+// The glyph's colour, matching the face DrawButtonFace paints for the same state.
+COLORREF ButtonInk(int state, const StripColours& colours, const COLORREF (&skinInks)[4])
+{
+    if (colours.highContrast)
+        return IsButtonLit(state) ? colours.litText : colours.tabText;
+    // The state less one is the index, so the state of a present button must lie between 1 and 4.
+    return skinInks[state - 1];
 }
 }  // namespace
 
@@ -83,10 +185,15 @@
 {
     const int w = m_strip.width;
     const int h = m_strip.height;
-    dc->FillSolidRect(0, 0, w, h, STRIP_FILL);
-    // Up to h rows are taken, so a bitmap at least that tall is stretched only in width.
-    StretchPart(dc, m_background, BACKGROUND_PART_WIDTH, h, RECT{0, 0, w, h});
-    StretchPart(dc, m_line, LINE_PART_WIDTH, LINE_HEIGHT, RECT{0, h - 2, w, h});
+    const StripColours colours = CurrentColours();
+    dc->FillSolidRect(0, 0, w, h, colours.strip);
+    // The pictures would cover the scheme's colour again, so high contrast goes without them.
+    if (!colours.highContrast)
+    {
+        // Up to h rows are taken, so a bitmap at least that tall is stretched only in width.
+        StretchPart(dc, m_background, BACKGROUND_PART_WIDTH, h, RECT{0, 0, w, h});
+        StretchPart(dc, m_line, LINE_PART_WIDTH, LINE_HEIGHT, RECT{0, h - 2, w, h});
+    }
     // DrawItem changes text colour, background colour and mode without putting them back; the
     // restore at the end undoes that.
     const int saved = dc->SaveDC();
@@ -113,17 +220,18 @@
     // Selected and highlighted tabs look alike in fill and font; they differ in the shadow on the
     // right edge, which a selected tab lacks.
     const bool lit = item.selected || item.highlighted;
-    const COLORREF fill = lit ? TAB_FILL_SELECTED : TAB_FILL;
+    const StripColours colours = CurrentColours();
+    const COLORREF fill = lit ? colours.lit : colours.tab;
     CBrush brush(fill);
     ::FillRgn(*dc, item.region, brush);
 
-    CPen textPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    CPen shadowPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CPen outlinePen(PS_SOLID, 1, colours.outline);
+    CPen shadowPen(PS_SOLID, 1, colours.shadow);
     const int l = g.outer.left, t = g.outer.top, r = g.outer.right, b = g.outer.bottom;
     // Half the height is also the width of each slope: a tab 24 high rises over 12 pixels at
     // either side.
     const int h2 = (b - t) / 2;
-    HGDIOBJ oldPen = dc->SelectObject(&textPen);
+    HGDIOBJ oldPen = dc->SelectObject(&outlinePen);
     // A stub is just one slanted edge with no room for text, so it ends here. The old pen goes
     // back first, since the local pens are destroyed on return.
     if (g.shape == TAB_SHAPE_STUB || g.shape == TAB_SHAPE_STUB_SELECTED)
@@ -153,12 +261,12 @@
     // The shadow lies one pixel inside the right edge.
     if (!item.selected)
         Line(dc, p2, p3, -1);
-    dc->SelectObject(&textPen);
+    dc->SelectObject(&outlinePen);
     Line(dc, p2, p3);
     dc->SelectObject(oldPen);
 
     HGDIOBJ oldFont = dc->SelectObject(item.selected || item.highlighted ? &m_boldFont : &m_font);
-    dc->SetTextColor(::GetSysColor(lit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    dc->SetTextColor(lit ? colours.litText : colours.tabText);
     dc->SetBkColor(fill);
     dc->SetBkMode(TRANSPARENT);
     // The text is kept between the two slopes.
@@ -177,8 +285,9 @@
         return;
     const int h = m_strip.height;
     const bool top = (m_strip.style & TAB_STYLE_TOP) != 0;
-    CPen textPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldPen = dc->SelectObject(&textPen);
+    const StripColours colours = CurrentColours();
+    CPen outlinePen(PS_SOLID, 1, colours.outline);
+    HGDIOBJ oldPen = dc->SelectObject(&outlinePen);
     // An empty brush makes Rectangle draw the frame only and keeps the background inside.
     HGDIOBJ oldBrush = dc->SelectStockObject(NULL_BRUSH);
     // Rectangle leaves out its bottom row, so the frame's edge meets the base line: for a top
@@ -192,21 +301,19 @@
     HGDIOBJ oldGlyphs = glyphs.SelectObject(&m_glyphs);
     for (int hit : {TAB_HIT_CLOSE, TAB_HIT_FIRST, TAB_HIT_PREV, TAB_HIT_NEXT, TAB_HIT_LAST})
     {
-        // For a button that is present, the state less one picks the glyph colour, so such states
-        // must lie between 1 and 4.
         const int state = GetButtonState(hit);
         if (state == TAB_BUTTON_ABSENT)
             continue;
         const TabRect tr = GetButtonRect(hit);
-        RECT r = {tr.left, tr.top, tr.right, tr.bottom};
-        ::DrawFrameControl(*dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (state == TAB_BUTTON_PRESSED ? DFCS_PUSHED : 0));
+        const RECT r = {tr.left, tr.top, tr.right, tr.bottom};
+        DrawButtonFace(dc, r, state, colours);
         const int width = r.right - r.left;
         // An odd remainder is rounded up: a button 15 wide gives 3 + 1 = 4, one 16 wide gives 4 +
         // 0 = 4.
         const int x = r.left + (width - GLYPH_WIDTH) / 2 + (width % 2);
         const int y = r.top + (r.bottom - r.top - GLYPH_HEIGHT) / 2;
         // Ink bits are 0: mapped to white, they take the brush of the state's colour.
-        CBrush ink(m_glyphColours[state - 1]);
+        CBrush ink(ButtonInk(state, colours, m_glyphColours));
         HGDIOBJ oldInk = dc->SelectObject(&ink);
         const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
         const COLORREF oldBk = dc->SetBkColor(RGB(0, 0, 0));
@@ -230,8 +337,9 @@
     const int y = (m_strip.style & TAB_STYLE_TOP) ? h - 2 : 1;
     const int start = ButtonAreaWidth(m_strip);
     const int end = m_strip.tabs.back().outer.right;
-    CPen textPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldPen = dc->SelectObject(&textPen);
+    // The same colour as the tabs' outlines, which the line joins.
+    CPen outlinePen(PS_SOLID, 1, CurrentColours().outline);
+    HGDIOBJ oldPen = dc->SelectObject(&outlinePen);
     const int sel = m_strip.selected;
     if (sel >= 0 && sel < GetItemCount() && m_strip.tabs[size_t(sel)].shape != TAB_SHAPE_HIDDEN)
     {
